The task list tests can click a row only by its task title, so they cannot reliably reach a row whose title appears more than once. Recurring meetings do produce such lists: two sessions with the same name can leave the same task. Let a test say which meeting's row it clicks, while existing clicks by title keep working. Then cover repeated titles: ticking a row must change that item alone, including when one meeting holds the title twice, and following a row's link must open that row's own meeting. A click that finds no row should say which meeting was asked for.

The helper that clicks in the task list is clickRow. It walks the rows of the list model, skips those whose Qt::DisplayRole text differs from the title, and clicks the first one left. The title is the only thing a test can say about the row it wants. The comment inside the helper admits the consequence: a test that clicks needs titles that are unique in its list.

That restriction excludes a list that real use produces easily. A weekly meeting keeps its name from one session to the next, and the same follow-up can come out of two sessions. The list then shows two rows with the same task title and the same meeting title. What separates them is the identity behind each row: TaskListModel::Row carries a meetingID and the whole ActionItem, with its own id.

This case is worth pinning because the view has to carry that identity from a click to the model. TaskRowDelegate emits toggleClicked with a meeting id and an action item id, and meetingClicked with a meeting id. A mistake there, such as looking the item up by its text, would pass in a test whose titles are all different. With equal titles it would tick the wrong item or open the wrong session.

Take a newer meeting at 5000 and an older one at 1000, both called "Semanal" and both with a pending "Enviar acta". The list puts newer meetings first, so the newer session holds row 0. Under the present lines, clickRow with that title and the toggle part stops at row 0 and ticks the newer session's item. No argument makes it reach the older session's row.

I give clickRow an optional last parameter, meetingID, which defaults to std::nullopt. When it holds a value, a row with the right title but another meeting is skipped as well. With the same two sessions and the older meeting's id, row 0 passes the title check, fails the meeting check, and the loop goes on to the older session's row. Without the argument the extra condition is false for every row, so a call with three arguments selects the row it selects today.

I considered naming the meeting by its title, since it would read well in a test. It fails in exactly the situation that motivates the work, because two sessions of a recurring meeting share that title. A row number would be exact, but the test would then repeat the ordering it is supposed to check, and the number would shift whenever a completed row leaves the list. The meeting id is stable, and the tests already hold the Meeting they built.

Passing the action item's id instead would be more precise still. I prefer to keep the title as the main argument, because it makes a click readable and every present call uses it. The one ambiguity left is a title repeated inside a single meeting. There the first listed row wins, which is well defined because a meeting's items keep their stored order within the pending and the completed block. The helper's comment has to say this, since its present warning about unique titles holds only for calls without a meeting.

The id comes from allRows(), indexed with the same row number as the model index. I could ask the index for TaskListModel::MeetingIDRole, but then the test would depend on how the variant is packed. allRows() returns the Row records directly, and shownTitles already reads them that way. The comparison happens before the click, so it does not matter that the click may replace the rows.

The failure text needs the same information. Today a missing row reports "no row titled " followed by the title. If the title is in the list but belongs to another meeting, that sentence would be misleading. I therefore build the message first and append the meeting's id when one was asked for; without one, the text stays as it is. QFAIL still returns only from the helper, so the calling test runs on as before.

Checking the outcome needs a second small helper. shownTitles returns the same string for each repeated row, so it cannot show which of them left the list or moved. shownItems returns the ids of the listed action items in list order, and since task creates a new id on each call, every row is distinguishable. I leave shownTitles alone, because names are far easier to read wherever they are unique.

The first new test, completingRepeatedTitles, has one item in the newer session and two in the older, all three with the same title. The list starts as recent, first, second. Ticking the older meeting's row has to leave recent and second, with only item 0 of the older meeting completed in the model. Clicking with the same arguments again then reaches second, now that meeting's first listed row, and leaves recent alone.

The same test goes on with the completed rows shown, because that is where rows move instead of disappearing. The list reads recent, first, second, with recent the only pending one. Ticking recent leaves that order unchanged, since all three are then completed and the newer meeting still leads, so the check there has to look at the completion flag. Reopening the older meeting's first row gives first, recent, second: the pending item rises above the newer session's completed one.

The second new test, openingRepeatedTitles, covers the link. It follows the older session's link first, because that row is not the top one and a lookup by title alone would probably choose the newer session. It then follows the newer session's link, so a selection stuck on one meeting fails too. Both checks of the selected meeting are retried, in case the move happens in a later turn of the event loop. At the end, both items must still be listed, since following a link should not tick anything.

Both tests show the view and wait for its window before clicking, because the click positions come from visualRect and need a laid-out list. I compare only titles, ids, completion flags and the model's selection, never positions or painted text, so a change to the row's layout should not disturb them. No production code has to change: the ids are already in the rows and in the delegate's signals, and the tests simply hold the view to them.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// The ids of the listed action items, in list order. Rows with the same title look alike in
+// shownTitles(), while their ids still tell which one left the list or moved.
+QList<QUuid> shownItems(const TasksView& view)
+{
+    QList<QUuid> out;
+    for (const auto& row : view.listModel()->allRows())
+        out << row.item.id;
+    return out;
+}
+
 using Library = ViewLibrary;
 
 // `start` is in seconds on the Timestamp reference scale. The tests use it only to rank meetings,
@@ -45,16 +55,20 @@
     return m;
 }
 
-// Clicks the centre of `part` of the row showing `title`.
-void clickRow(TasksView& view, const QString& title, QRect TaskRowDelegate::Geometry::*part)
-{
-    // The first row with the title wins, so a test that clicks needs titles that are unique in its
-    // list. A missing title records a failure, but QFAIL returns only from this helper and the
-    // calling test runs on.
+// Clicks the centre of `part` of the row showing `title`. With `meetingID`, only the rows of that
+// meeting count, so a test can reach a title that several meetings share.
+void clickRow(TasksView& view, const QString& title, QRect TaskRowDelegate::Geometry::*part,
+              std::optional<QUuid> meetingID = std::nullopt)
+{
+    // The first match wins: without a meeting the title should be unique in the list, and a title
+    // repeated inside the given meeting means its first listed row. A missing row records a
+    // failure, but QFAIL returns only from this helper and the calling test runs on.
     PageListView* list = view.listView();
     for (int row = 0; row < view.listModel()->rowCount(); ++row) {
         const QModelIndex index = view.listModel()->index(row);
         if (index.data(Qt::DisplayRole).toString() != title)
+            continue;
+        if (meetingID && view.listModel()->allRows()[size_t(row)].meetingID != *meetingID)
             continue;
         // Scrolling comes before visualRect(), because the rectangle depends on the scroll
         // position and the click must land inside the viewport.
@@ -66,7 +80,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, (g.*part).center());
         return;
     }
-    QFAIL(qPrintable(QStringLiteral("no row titled ") + title));
+    QString message = QStringLiteral("no row titled ") + title;
+    if (meetingID)
+        message += QStringLiteral(" in meeting ") + meetingID->toString();
+    QFAIL(qPrintable(message));
 }
 } // namespace
 
@@ -82,7 +99,9 @@
     void emptyLibrary();
     void orderSwitchAndArchive();
     void completingARow();
+    void completingRepeatedTitles();
     void openingTheMeeting();
+    void openingRepeatedTitles();
     void rowTexts();
     void pictures_data();
     void pictures();
@@ -206,6 +225,43 @@
     QCOMPARE(shownTitles(view).first(), QStringLiteral("tres"));
 }
 
+void TasksViewTest::completingRepeatedTitles()
+{
+    // Two sessions of one recurring meeting left the same task, and the older one holds it twice.
+    const QString title = QStringLiteral("Enviar acta");
+    const ActionItem recent = task(title, false);
+    const ActionItem first = task(title, false);
+    const ActionItem second = task(title, false);
+    const Meeting newer = meetingWith(QStringLiteral("Semanal"), 5000, {recent});
+    const Meeting older = meetingWith(QStringLiteral("Semanal"), 1000, {first, second});
+    Library lib({newer, older});
+    TasksView view(*lib.model, false);
+    view.resize(760, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(shownTitles(view), (QStringList{title, title, title}));
+    QCOMPARE(shownItems(view), (QList<QUuid>{recent.id, first.id, second.id}));
+
+    // Only the clicked item is completed: neither its twin in the same meeting nor the one above.
+    clickRow(view, title, &TaskRowDelegate::Geometry::toggle, older.id);
+    QCOMPARE(shownItems(view), (QList<QUuid>{recent.id, second.id}));
+    QVERIFY(lib.model->meeting(older.id)->summary->actionItems[0].isCompleted);
+    QVERIFY(!lib.model->meeting(older.id)->summary->actionItems[1].isCompleted);
+    QVERIFY(!lib.model->meeting(newer.id)->summary->actionItems[0].isCompleted);
+    clickRow(view, title, &TaskRowDelegate::Geometry::toggle, older.id);
+    QCOMPARE(shownItems(view), QList<QUuid>{recent.id});
+
+    // With the completed rows shown, completing the last pending one keeps the order, and
+    // reopening an older item lifts it above the newer meeting's completed one.
+    view.showCompletedSwitch()->click();
+    QCOMPARE(shownItems(view), (QList<QUuid>{recent.id, first.id, second.id}));
+    clickRow(view, title, &TaskRowDelegate::Geometry::toggle, newer.id);
+    QVERIFY(lib.model->meeting(newer.id)->summary->actionItems[0].isCompleted);
+    QCOMPARE(shownItems(view), (QList<QUuid>{recent.id, first.id, second.id}));
+    clickRow(view, title, &TaskRowDelegate::Geometry::toggle, older.id);
+    QCOMPARE(shownItems(view), (QList<QUuid>{first.id, recent.id, second.id}));
+}
+
 void TasksViewTest::openingTheMeeting()
 {
     const Meeting m = meetingWith(QStringLiteral("Con cliente"), 1000, {task(QStringLiteral("llamar"), false)});
@@ -225,6 +281,27 @@
     // The link and the toggle share a row, so this makes sure that a click on one does not set off
     // the other.
     QVERIFY(!lib.model->meeting(m.id)->summary->actionItems[0].isCompleted);
+}
+
+void TasksViewTest::openingRepeatedTitles()
+{
+    const QString title = QStringLiteral("Enviar acta");
+    const Meeting newer = meetingWith(QStringLiteral("Semanal"), 5000, {task(title, false)});
+    const Meeting older = meetingWith(QStringLiteral("Semanal"), 1000, {task(title, false)});
+    Library lib({newer, older});
+    TasksView view(*lib.model, false);
+    view.resize(760, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The lower row goes first: a lookup by title would find the newer meeting instead.
+    clickRow(view, title, &TaskRowDelegate::Geometry::meetingLink, older.id);
+    QTRY_COMPARE(lib.model->selectedMeetingID(), std::optional(older.id));
+    QTRY_COMPARE(lib.model->selectedDestination(), std::optional(SidebarDestination::meetings()));
+    clickRow(view, title, &TaskRowDelegate::Geometry::meetingLink, newer.id);
+    QTRY_COMPARE(lib.model->selectedMeetingID(), std::optional(newer.id));
+    // Both items are still pending, so both rows stay.
+    QCOMPARE(shownTitles(view), (QStringList{title, title}));
 }
 
 void TasksViewTest::rowTexts()
